The fuzz seeds mostly hold content left at its defaults. Line-type tables are seeded only with the built-in types and for three of the nine layouts, the clipboard part carries no line-type or layer table, and the metafile seeds draw only a line and a text. The fuzzers must therefore find everything else on their own. Please write additional seeds holding what a user sets: own line types, stroke properties, titles, coordinate origin, carried tables and drawn figures. Cover the stroke list, line types, line list, part, clipboard, metafile, drawing, compound, template and SXF targets. Existing seeds keep their names and content.

The seeds give each fuzz target a well-formed place to start from, and their value depends on how many fields hold something distinctive. What `WriteSeeds` produces now is valid but plain. The `linetypes` block serialises a table filled by `SetBuiltIn()`, the clipboard block hands a `CBlock` to `viewclipboard::WriteBlock` straight after building it, and the SXF block exports a document that received strokes and nothing else. A mutation engine can flip bits in such files, but it has to invent a consistent table or a second layer by luck.

The line-type table shows the gap most clearly. The `versions` array lists nine layouts, yet the loop runs over `{0, 4, 7}`, so only 700, 150 and 104 get a seed. The array deliberately has neighbours such as 300 and 299 or 113 and 112, because the layout changes between them: the dark colour is stored only from 300, and the line width and segments only from 113. Neither side of those two boundaries is seeded today.

One entry shows what the new seeds add. A line type with light colour 0x0000FF and dark colour 0x8080FF goes out with both colours in layouts 300 and above. In layout 299 the dark colour is not stored, and the reader derives it from the light one, which leaves 0x0000FF unchanged. Today neither layout has a seed. With the change, `seed_user_300` starts with the byte 2, `seed_user_299` starts with the byte 3, and both come from the same table.

I introduce one function, `UserLineTypes`, that appends four line types and returns the index of the first. The names contain a blank, a percent sign and a tab, which are exactly the characters that `NameCnv` escapes in the list files. Two of the entries have user patterns, one with two segments and one with all `MAX_SEGMENTS`, so the count and the segment array are both exercised at the upper limit.

Returning the index matters because strokes refer to line types by position. After `SetBuiltIn()` has appended nine entries to an empty table, the first user type has index 9 and the fourth has 12. In a new document the table may come from a list file, so a fixed 9 would be fragile there. `UserStrokes` takes the index as a parameter, and its strokes always refer to entries that were really appended.

For stroke properties I use `CMyObList` rather than changing strokes one by one. Its `ChangeProperty`, `SetGroupID` and `ChangeFillcolor` state their meaning in the header, with kind 0 for the line type and kind 1 for the layer. `UserStrokes` builds the sample strokes twice with two different sets of values, because a single set would give every record the same layer and group. A further part carries its own line-type table through `SetLineTypeArray`, which copies the table, so the local one can go out of scope.

An obvious alternative is to put these values into `SampleStrokes` itself. I reject it because the strokes it makes feed the existing seeds, and their bytes would change. The corpus is committed, so a plain seed and a rich seed side by side are more useful than one replacement, and a failure in the rich one then points towards the properties rather than the stroke kinds. The new files have names of their own, so `Put` overwrites none of the present ones.

Order also needs some care. The document class keeps a program-wide mirror of the version last read or written, and some later code may consult it. I therefore write the user tables before the built-in ones, so the `linetypes` block still ends with layout 104 as it does now. In the drawing loop the second document takes the same header `h`, so it brings in no version that the loop does not already use.

The stroke-list seed has one more subtlety. `CMyObList` derives from `CStrokeList` and could have a layout of its own, while the target reads a plain stroke list. I call `CStrokeList::Serialize` explicitly on the list, which pins the seed to the layout that the target expects and leaves no doubt about which layout is meant.

For drawings, `FillUserDrawing` sets the five titles, both coordinate-origin points and the print magnification, besides the line types and strokes. Each header in the loop gets a `seed_user_` drawing, since the old layouts differ in what they store. The archive of the first header also goes into a compound file and a template seed. The compound reader is thus tried with a fuller stream too, without repeating the container for every version.

The clipboard needs both tables, because a part there can carry the line types and layers of the drawing it came from. A layer table is easiest to get from a `CVuxWinDoc`, so that block builds one. I move `EnsureGuiApplication()` in front of it, because until now documents are built only after that call. The call works once per process, and the metafile code after it still finds the application ready.

The metafile seeds today cover a font, a line and a text. `DrawFigures` draws lines in the five visible pen styles and then one polyline, curve, polygon, rectangle, ellipse, arc, pie and chord with a pen and a brush of its own. Local GDI objects have one trap: they must not still be selected when they are destroyed. The function therefore puts the previous pen and brush back before it returns, just as the font code does in its own loop. It is probably still worth checking which of these calls the recording keeps as records of their own.

The SXF export is needed twice, so I gather the write and the read back in a local lambda. It stays inside `WriteSeeds` so that `TempFolder` and `ReadWholeFile` resolve exactly as they do now. The existing seed keeps going through `/seed.p21`, because an export may write its file name into the header, and the new one uses `/seed_user.p21`. As before, nothing is stored unless both the write and the read succeed.

The natural check is to write the seeds into an empty folder and replay them through the regression program. Every `seed_user` file should be accepted by its target, and the older files should compare equal to the committed ones. For the line types I would look for nine `seed_user_` files whose first bytes run from 0 to 8. A rejected file would mean either that a value here is outside the reader's range or that a reader has a real fault, and both are worth knowing before the corpus is extended.

@@ -3,7 +3,9 @@
 // "seed_*" were written by this.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/partfile.h"
 #include "fuzz/fuzz_seeds.h"
@@ -51,6 +53,19 @@
 void Put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Line types as a user makes them, appended to t; returns the index of the first. The names hold a
+// blank, a percent sign and a tab, which the list files write escaped. The last two have patterns
+// of their own, one of two segments and one of as many as an entry can hold.
+int UserLineTypes(CLTypeArray& t) {
+  const int first = t.Add(new CLineType2("切土 50% 線", 1, 2, 0x0000FF, 0x8080FF));
+  t.Add(new CLineType2("tab\tname", 3, 4, 0xFF0000, 0xFFFF00));
+  const double two[] = {6.0, 1.5};
+  t.Add(new CLineType2("破線 6-1.5", 5, 3, 0.35, 0x1E5AA0, 0xA0DCFF, 2, two));
+  const double full[CLineType2::MAX_SEGMENTS] = {12.0, 1.0, 0.5, 1.0, 3.0, 1.0, 0.5, 1.25};
+  t.Add(new CLineType2("鎖線", 5, 1, 0.18, 0x404040, 0xC0C0C0, CLineType2::MAX_SEGMENTS, full));
+  return first;
 }
 
 // A few strokes of most kinds, a part holding a part among them.
@@ -88,11 +103,86 @@
   l.AddTail(part);
 }
 
+// The sample strokes twice, each time with other properties, and a part that carries a line-type
+// table. `first` is what UserLineTypes returned for the table that the strokes refer to. The
+// caller owns the strokes, as with SampleStrokes.
+void UserStrokes(CMyObList& l, int first) {
+  const struct {
+    int lineType;
+    int layer;
+    int group;
+    COLORREF fill;
+  } sets[] = {{first, 1, 1, 0x00FFFF}, {first + 3, 3, 2, 0xC08040}};
+  for (const auto& set : sets) {
+    CMyObList some;
+    SampleStrokes(some);
+    some.ChangeProperty(0, set.lineType);
+    some.ChangeProperty(1, set.layer);
+    some.SetGroupID(set.group);
+    some.ChangeFillcolor(set.fill);
+    // Copies the pointers only, so `some` has to forget them.
+    l.AddTailList(&some);
+    some.RemoveAll();
+  }
+  CStrokeList inner;
+  inner.AddTail(new CLine(CDPoint(0, 0), CDPoint(4, 0)));
+  auto* part = new CBlock("線種付き", &inner);
+  CLTypeArray carried;
+  UserLineTypes(carried);
+  part->SetLineTypeArray(&carried);
+  l.AddTail(part);
+}
+
+#if defined(ZOREK5_FUZZ_HAS_DRAWING) || defined(ZOREK5_FUZZ_HAS_EXCHANGE)
+// Sets in a new drawing what it otherwise leaves at the defaults.
+void FillUserDrawing(CVuxWinDoc& doc) {
+  CMyObList l;
+  UserStrokes(l, UserLineTypes(*doc.GetLTypeArray()));
+  for (CStroke* s : l) doc.GetObjManage()->AddTail(s, 0);
+  l.RemoveAll();
+  for (int i = 0; i < 5; ++i) doc.Title(i) = CString("表題" + std::to_string(i + 1));
+  *doc.GetCoordOriginPoint() = CDPoint(100, 50);
+  *doc.GetCoordOriginValue() = CDPoint(-36000.5, 12000.25);
+  doc.SetPrintMagnification(2);
+}
+#endif
+
+#ifdef ZOREK5_FUZZ_HAS_DRAWING
+// Lines in every visible pen style, then one of each figure with a pen and a brush.
+void DrawFigures(CDC* dc) {
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    CPen pen(style, 10 * style, RGB(50 * style, 0, 255));
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(500, -4500 + 200 * style);
+    dc->LineTo(9500, -4500 + 200 * style);
+    dc->SelectObject(old);
+  }
+  CPen pen(PS_SOLID, 30, RGB(200, 0, 0));
+  CBrush brush(RGB(255, 255, 128));
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&brush);
+  const CPoint points[] = {CPoint(500, -1500), CPoint(1000, -2500), CPoint(1500, -500), CPoint(2000, -1500)};
+  dc->Polyline(points, 4);
+  dc->PolyBezier(points, 4);
+  dc->Polygon(points, 3);
+  dc->Rectangle(2500, -2500, 3500, -500);
+  dc->Ellipse(4000, -2500, 5000, -500);
+  // Each from the ray to the right to the ray upwards.
+  dc->Arc(5500, -2500, 6500, -500, 6500, -1500, 6000, -2500);
+  dc->Pie(7000, -2500, 8000, -500, 8000, -1500, 7500, -2500);
+  dc->Chord(8500, -2500, 9500, -500, 9500, -1500, 9000, -2500);
+  // The pen and the brush end with this function, so neither may stay selected.
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+#endif
+
 }  // namespace
 
 // Writes each seed into the subfolder named after its target in kTargets. Where a target takes a
 // version or mode from the first byte, that byte is put in front here. The blocks are independent,
-// except that the later drawing seeds reuse the archive of the first header.
+// except that the later drawing seeds reuse the archives of the first header. The seeds named
+// "seed_user*" hold what a user sets: line types, properties, titles and the like.
 void fuzz::WriteSeeds(const std::string& root) {
   const std::filesystem::path dir(root);
   {
@@ -107,17 +197,38 @@
     l.DeleteAll();
   }
   {
+    CLTypeArray t;
+    t.SetBuiltIn();
+    CMyObList l;
+    UserStrokes(l, UserLineTypes(t));
+    CArchive ar;
+    ar.SetVersion(700);
+    // The target reads a plain stroke list, so the layout of that class is asked for by name.
+    l.CStrokeList::Serialize(ar);
+    Put(dir / "strokelist", "seed_user_properties", ar.GetBuffer());
+    l.DeleteAll();
+  }
+  {
     // This must stay the same table, in the same order, as the one in the LineTypes target, which
     // picks the version by the first byte of the input. Index 4 writes a table of version 150
     // behind the byte 4, and the target finds 4 % 9 = 4 and reads it as 150 again.
     static const int versions[] = {700, 600, 300, 299, 150, 113, 112, 104, 100};
+    const auto put = [&](const char* name, int i, CLTypeArray& t) {
+      CArchive ar;
+      ar.SetVersion(versions[i]);
+      t.Serialize(ar);
+      Put(dir / "linetypes", name + std::to_string(versions[i]), std::string(1, char(i)) + ar.GetBuffer());
+    };
+    // Every version, as the dark colour is stored only from 300 and the segments only from 113.
+    for (int i = 0; i < int(std::size(versions)); ++i) {
+      CLTypeArray t;
+      UserLineTypes(t);
+      put("seed_user_", i, t);
+    }
     for (int i : {0, 4, 7}) {
       CLTypeArray t;
       t.SetBuiltIn();
-      CArchive ar;
-      ar.SetVersion(versions[i]);
-      t.Serialize(ar);
-      Put(dir / "linetypes", "seed_builtin_" + std::to_string(versions[i]), std::string(1, char(i)) + ar.GetBuffer());
+      put("seed_builtin_", i, t);
     }
   }
   Put(dir / "cp932", "seed_text", std::string("\x97\x70\x8E\x86\x90\xDD\x92\xE8-1 \xCC\xA7\xB2\xD9 \x81\x7C"));
@@ -177,6 +288,16 @@
     lines.DeleteAll();
   }
   {
+    // A part whose strokes use line types that the built-in table lacks.
+    CLTypeArray t;
+    t.SetBuiltIn();
+    CMyObList parts;
+    UserStrokes(parts, UserLineTypes(t));
+    Put(dir / "partfile", "seed_user_part",
+        partfile::Encode("部品\\user.zrp", CDib(), CDPoint(-10, -10), CDPoint(10, 10), parts, &t, nullptr));
+    parts.DeleteAll();
+  }
+  {
     // What command 145 pastes into a table file: a 2 x 1 table with a text.
     Put(dir / "tablefile", "seed_table",
         "Ln,0,0,80,0,1,FFFFFFFF,0\r\nLn,0,10,80,10,1,FF00FF00,1\r\nLn,0,0,0,10,2,FFFFFFFF,0\r\n"
@@ -206,9 +327,26 @@
     l.RemoveAll();
     Put(dir / "clipboard", "seed_every_kind", viewclipboard::WriteBlock(block));
   }
-  {
-    // A picture with a line and a text, and one whose font is 4 m tall.
-    EnsureGuiApplication();
+  EnsureGuiApplication();
+  {
+    // A part that brings the line types and the layers of its drawing along.
+    CVuxWinDoc doc;
+    CMyObList l;
+    UserStrokes(l, UserLineTypes(*doc.GetLTypeArray()));
+    CBlock block(viewclipboard::kBlockName, &l);
+    l.RemoveAll();
+    block.SetLineTypeArray(doc.GetLTypeArray());
+    block.SetLayers(doc.GetLayerActivation());
+    Put(dir / "clipboard", "seed_user_tables", viewclipboard::WriteBlock(block));
+  }
+  {
+    // A picture of figures, one with a line and a text, and one whose font is 4 m tall.
+    {
+      CMetaFileDC meta;
+      meta.Create(CRect(0, -5000, 10000, 0), "figures");
+      DrawFigures(meta.GetDC());
+      Put(dir / "emf", "seed_user_figures", meta.Close());
+    }
     // EmfPicture allows a font height of at most 1000 either way in its recording. The first
     // height is well within that and the second far beyond it, so the limit is put to the test.
     for (int height : {-35, -40000}) {
@@ -257,6 +395,13 @@
     CArchive sheets;
     doc.Serialize(sheets);
     Put(dir / "drawing", "seed_sheets_" + v, sheets.GetBuffer());
+    // A drawing of its own, so that the seeds above stay as plain as they are.
+    CVuxWinDoc filled;
+    FillUserDrawing(filled);
+    filled.SetHeaderText(h);
+    CArchive filledAr;
+    filled.Serialize(filledAr);
+    Put(dir / "drawing", "seed_user_" + v, filledAr.GetBuffer());
     // Comparing pointers is enough, as h is copied from this very array. The block runs once, for
     // the first header.
     if (h == headers[0]) {
@@ -266,6 +411,11 @@
       // The prefix is built by count because a null byte in a plain literal would end the string
       // there.
       Put(dir / "linelist", "seed_linelist1", std::string(1, '\x00') + "255 65535 3 1 old%20one\r\n0 16777215 1 0 plain\n");
+      CLTypeArray userTypes;
+      UserLineTypes(userTypes);
+      std::string userList;
+      if (CVuxWinDoc::RenderLineTypeList(userTypes, userList))
+        Put(dir / "linelist", "seed_user_linelist2", std::string(1, '\x01') + userList);
       CompoundFile f;
       f.SetContents(ar.GetBuffer());
       Put(dir / "compound", "seed_drawing", f.SaveBytes());
@@ -273,6 +423,10 @@
       // byte, 0 or 1.
       Put(dir / "template", "seed_template", std::string(1, '\x00') + f.SaveBytes());
       Put(dir / "template", "seed_recovery", std::string(1, '\x01') + f.SaveBytes());
+      CompoundFile userFile;
+      userFile.SetContents(filledAr.GetBuffer());
+      Put(dir / "compound", "seed_user_drawing", userFile.SaveBytes());
+      Put(dir / "template", "seed_user_template", std::string(1, '\x00') + userFile.SaveBytes());
     }
   }
 #endif
@@ -284,13 +438,19 @@
     SampleStrokes(l);
     for (CStroke* s : l) doc.GetObjManage()->AddTail(s, 0);
     l.RemoveAll();
-    const std::string path = TempFolder() + "/seed.p21";
-    CString error;
-    std::string bytes;
     // The export takes a path, so it goes through the temporary folder and is read back. The read
     // is tried only after a successful write, and no seed is stored unless both succeed.
-    if (sxf::WriteSxfFile(doc, CString(path), error) && ReadWholeFile(CString(path), bytes))
-      Put(dir / "p21", "seed_every_kind", bytes);
-  }
-#endif
-}
+    const auto put = [&](CVuxWinDoc& drawing, const char* file, const char* name) {
+      const std::string path = TempFolder() + file;
+      CString error;
+      std::string bytes;
+      if (sxf::WriteSxfFile(drawing, CString(path), error) && ReadWholeFile(CString(path), bytes))
+        Put(dir / "p21", name, bytes);
+    };
+    put(doc, "/seed.p21", "seed_every_kind");
+    CVuxWinDoc filled;
+    FillUserDrawing(filled);
+    put(filled, "/seed_user.p21", "seed_user_drawing");
+  }
+#endif
+}
